The touch keypad's keys expand to fill the space that a screen gives them, but their captions stay at one fixed size. On a large pad this leaves small captions in the middle of big keys. On a narrow pad a key can shrink below the width of a long caption such as "Num Lock", which is then cut off.

Captions should grow with the height of the pad's rows, and a caption too wide for its key should be drawn smaller so that it fits. The keys' preferred and minimum sizes must stay as they are.

In `add()`, each key gets a bold font of 14 points, a minimum size of 52 by 44 pixels and an `Expanding` size policy in both directions. The policy lets the key take whatever room the layout offers, while nothing adapts the font to that room. The caption therefore matches the key only near the minimum height, and every extra pixel becomes empty space around it.

The opposite problem comes from `setMinimumSize(52, 44)`. An explicit minimum size takes precedence over the one that the button would work out from its caption, so the layout may squeeze a key to 52 pixels whatever text it carries. One digit fits easily at that width, but "Num Lock" in bold 14 points probably does not. The label form builds the full pad and the pay form builds the tender pad, so one pad class has to serve screens with quite different room.

The obvious solution is to call `setFont` on the key whenever it is resized. I don't want that, because the button's size hint is computed from its font. A larger font would raise the hint, the layout would recalculate, and the keys could be resized again because of a font that was only meant to follow their size. It would also let wide captions claim more of the grid as they grow.

So I leave the key's own font at 14 points and scale only what is painted. A small `QPushButton` subclass, local to this source file, overrides `paintEvent`: it sets the scaled font on a `QStylePainter`, fills a `QStyleOptionButton` with `initStyleOption`, and has the style draw `CE_PushButton`. The style still draws the bevel and the pressed and disabled states from the option. The size hint keeps depending on the 14-point font, so painting can't feed back into the layout. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and the header can keep handling its keys as `QPushButton` pointers.

For growth I use the height of one grid row and not the height of the key itself. A key that spans two rows, as `add()` allows through `rowSpan`, would otherwise get a caption about twice as large as its neighbours. The row height follows from the pad's height, the row count and the vertical spacing, so each key in a pad arrives at the same figure, and a one-pixel rounding difference between rows can't make two digits differ. The formula assumes that the grid has no margins. That holds because the constructor sets them to 0, and I note the dependency there so that nobody changes the margins unawares.

Take a pad with five rows that is 456 pixels high. With a spacing of 4, a row is (456 + 4) / 5 - 4 = 88 pixels. Today a "7" on that pad is drawn at 14 points. With the new painting the height factor is 88 / 44 = 2, so the "7" is drawn at 28 points, provided its key is wide enough. At 236 pixels the row is exactly 44 pixels, the factor is 1, and the digit is drawn at 14 points as before. For a lower pad I hold the height factor at 1, so lack of height alone doesn't make captions smaller than they are now.

The second factor is the key's width, less 4 pixels on either side, divided by the caption's width in the unscaled font. The smaller factor wins. Suppose "Num Lock" measures 90 pixels and its key is 52 wide. Today the caption needs more than the whole key and is cut off. With the width factor it gets 44 / 90, about 0.49, and is drawn at just under 7 points. That is small, but it can be read in full, and it grows as soon as the key gets wider. I set no lower limit, because a limit would bring the clipping back.

A style sheet, or a screen that reaches a key through `key()`, may give it a font measured in pixels. `pointSizeF()` is then -1, and multiplying it would produce an invalid size. I scale the pixel size in that case and keep it at 1 or more. The measured caption width and the available room are also held at 1 or more, so there is no division by zero and no negative factor.

The rest of `add()` can stay, including the click connection, because a `KeyButton` emits the same `clicked` signal. Screens that call `press()` or set a handler should notice no difference apart from the drawn captions. The number 44 now matters in two places, so I keep the minimum size in one constant that serves both `setMinimumSize` and the height factor.

A test should resize a pad and check that a key's `font().pointSize()` is still 14 and that its `sizeHint()` is unchanged, since that is what protects the layout. It could also render a digit key at two pad heights and check that the drawn caption is taller at the larger one. I would compare the extents and not exact pixels, because the result depends on the installed font and style.

@@ -1,18 +1,70 @@
-// The touch keypad: a grid of large keys that never take the focus.
+// The touch keypad: a grid of large keys that never take the focus, with captions drawn to suit
+// the size of the keys.
 #include "platform/ui/NumericKeypad.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The least size of a key. Its height is also the row height that the keys' own font suits.
+constexpr QSize kMinKeySize(52, 44);
+// The space kept free on either side of a caption, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// A key that scales its caption to the pad. The scaled font is used for painting only: as the
+// key's own font it would change the size hint, and the layout would resize the keys again.
+class KeyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setFont(captionFont());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QFont captionFont() const
+    {
+        // The height of one row, not of this key: a key covering two rows gets no larger caption.
+        const auto* grid = static_cast<const QGridLayout*>(parentWidget()->layout());
+        const int spacing = grid->verticalSpacing();
+        const int rowHeight = (parentWidget()->height() + spacing) / grid->rowCount() - spacing;
+        const qreal byHeight = qMax<qreal>(1.0, qreal(rowHeight) / kMinKeySize.height());
+        // A caption too wide for its key is made smaller rather than cut off.
+        const int captionWidth = qMax(1, fontMetrics().size(Qt::TextSingleLine, text()).width());
+        const int room = qMax(1, width() - 2 * kCaptionMargin);
+        const qreal scale = qMin(byHeight, qreal(room) / captionWidth);
+        QFont f = font();
+        // A font given in pixels has no point size.
+        if (f.pixelSize() > 0)
+            f.setPixelSize(qMax(1, int(f.pixelSize() * scale)));
+        else
+            f.setPointSizeF(f.pointSizeF() * scale);
+        return f;
+    }
+};
+
+} // namespace
 
 NumericKeypad::NumericKeypad(Keys keys, QWidget* parent)
     : QWidget(parent)
 {
     // The layout must exist before the first add(), which places its key in it.
     auto* grid = new QGridLayout(this);
+    // KeyButton works out the height of a row from the pad's height, counting on margins of 0.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
     if (keys == Keys::Full) {
@@ -52,16 +104,17 @@
 
 void NumericKeypad::add(const QString& text, int row, int column, int rowSpan, int columnSpan)
 {
-    auto* key = new QPushButton(text, this);
+    auto* key = new KeyButton(text, this);
     // A touch on a key leaves the focus in the box being typed into.
     key->setFocusPolicy(Qt::NoFocus);
     // Keeps a key from becoming the default button of a dialog, where Enter would press it.
     key->setAutoDefault(false);
     QFont f = key->font();
+    // The caption's size in a row of the least height; KeyButton scales it when painting.
     f.setPointSize(14);
     f.setBold(true);
     key->setFont(f);
-    key->setMinimumSize(52, 44);
+    key->setMinimumSize(kMinKeySize);
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     static_cast<QGridLayout*>(layout())->addWidget(key, row, column, rowSpan, columnSpan);
     // Keys are found by their caption, so each caption may occur once in a pad; order_ keeps the
